The two benchmark files whose lookups miss are told apart by a bare true or false where they are built, so the list of files does not say which one claims Sub Boards and which one claims recordings. Make that choice readable at the call and keep each variant's header counts together. The generated bytes must stay the same so that timings remain comparable.

MissFile builds two different files from one function, and a `bool recordings` parameter picks between them. In the `files` table the calls end in `false` and `true`, which mean nothing without the signature. The `false` call is the worse of the two: it reads as "not recordings", and a reader has to open the function to learn that it means Sub Boards. Only the label string beside each call gives a hint, and nothing ties that label to the flag. If the two literals were swapped, the program would still compile and would print each timing under the wrong description.

The body has a related awkwardness. The flag is tested in two separate conditional expressions, one for "Set1++BodNos" and one for "Rec0++RecNos", and their branches run in opposite directions. To know what one variant's header holds, I have to evaluate both lines with the same value in mind. The `claimed` number is also converted to text in both of them.

I want a small scoped enumeration, `Claim`, with the values `SubBoards` and `Recordings`, and a switch that writes both counts for each case side by side. Splitting MissFile into two functions would also remove the flag, but the version entry, the "Set++SetNos" entry and the filler loop would then be duplicated or need another helper. A comment beside each literal would help the reader, but the compiler would not check it. With a scoped enumeration a stray `true` no longer compiles, and the name at the call can be compared directly with the label next to it. The enumeration sits in the same file as its uses, so no header has to change.

The bytes must not move, because the benchmark is only useful if its inputs stay comparable. With 10 entries, `claimed` is 6. Today `false` writes "6" for "Set1++BodNos" and "0" for "Rec0++RecNos", while `true` writes "1" and "6". Under the switch, `Claim::SubBoards` writes "6" then "0", and `Claim::Recordings` writes "1" then "6", in the same entry order. The 1 in the recordings variant is easy to lose, since 0 would look more symmetrical, so it stays explicit in its own case. Each case writes exactly two entries, which matters because the filler loop starts at 4 and relies on four header entries coming first.

The subtraction of 4 stays in `std::size_t` as before and only its result becomes text once, so small sizes behave as they do now. The cast of `entries` at the calls and the labels can stay as they are. A useful check is to build both variants at a small size such as 10 and compare the strings byte for byte with what the boolean form gives. That would pin down the two counts, their order and the total number of entries. Timings are not a suitable check, since they vary between runs.

@@ -31,15 +31,29 @@
     out += tambrel::test::EntryBytes(name, value);
 }
 
+// What the header of a MissFile claims in great number.
+enum class Claim {
+    SubBoards,
+    Recordings,
+};
+
 // `entries` entries in all: the header entries, then small fillers; the
 // boards or recordings the header claims have no entries of their own.
-std::string MissFile(std::size_t entries, bool recordings) {
+std::string MissFile(std::size_t entries, Claim claim) {
     std::string out;
     Put(out, "General++File Version", "01.00");
     Put(out, "Set++SetNos", "1");
-    const std::size_t claimed = entries - 4;
-    Put(out, "Set1++BodNos", recordings ? "1" : std::to_string(claimed));
-    Put(out, "Rec0++RecNos", recordings ? std::to_string(claimed) : "0");
+    const std::string claimed = std::to_string(entries - 4);
+    switch (claim) {
+    case Claim::SubBoards:
+        Put(out, "Set1++BodNos", claimed);
+        Put(out, "Rec0++RecNos", "0");
+        break;
+    case Claim::Recordings:
+        Put(out, "Set1++BodNos", "1");
+        Put(out, "Rec0++RecNos", claimed);
+        break;
+    }
     for (std::size_t i = 4; i < entries; ++i) Put(out, "X++" + std::to_string(i), "");
     return out;
 }
@@ -103,8 +117,8 @@
         const char* what;
         std::string bytes;
     } files[] = {
-        {"Sub Boards of absent devices, no entries", MissFile(static_cast<std::size_t>(entries), false)},
-        {"recordings without entries", MissFile(static_cast<std::size_t>(entries), true)},
+        {"Sub Boards of absent devices, no entries", MissFile(static_cast<std::size_t>(entries), Claim::SubBoards)},
+        {"recordings without entries", MissFile(static_cast<std::size_t>(entries), Claim::Recordings)},
         {"Sub Boards of a present device, all found", HitFile(static_cast<std::size_t>(entries))},
     };
     std::printf("LoadOrchestra of files of %ld small entries (best of %d, ms)\n", entries, kRuns);
